In transformConnectedSprites, turning a sprite about its bone is tangled into the placement loop, and the same condition is tested twice around the rotation. Make the turn readable as a single step, with sprites ending at the same rotation, anchor and position as today.

For each connected sprite, the loop in transformConnectedSprites computes the bone's position as a unit point, saves the sprite's anchor, and stores in turnsAboutBone whether both coordinates of the unit point are finite. It then tests that flag twice, once to move the anchor before setRotation and once to put it back afterwards. The two tests must stay paired, because a missed restore would leave the anchor on the bone while positionDelta was measured to the sprite's own anchor. This bookkeeping also hides the loop's real job, which is to derive an angle, turn the sprite and place it.

I move the turn into a file-local function, turnAboutWorldPoint, that takes the node, the world point and the final rotation. A non-finite unit point makes it call setRotation and return early, so the remaining path moves the anchor, turns and restores without any condition. Always setting the anchor, falling back to the current one, would also remove the tests, but it would add two setAnchorPoint calls for sprites without size. Dropping the anchor change altogether is tempting, since setPosition follows, but a sprite kind may override these virtual setters, so I keep the calls and their order.

Take a boneWorldAngle of 35, a sprite parent that is not turned, and an angleDelta of 30. With a unit point of (-0.5, 0) and an anchor of (0.5, 0.5), the present lines set the anchor to (-0.5, 0), the rotation to 65 and the anchor back to (0.5, 0.5). The new function makes the same three calls with the same values. For a sprite without size, both versions call only setRotation(65).

The anchor has to be copied by value, because getAnchorPoint returns a reference that setAnchorPoint would probably change underneath it. The unit point must still be taken before the rotation changes. A test should pin down the final rotation, anchor and position for a sized sprite, and the rotation and unchanged anchor for one without size. LevelBone's interface stays as it is, so callers need no change.

@@ -34,6 +34,19 @@
 engine::Vec2 parentPointFromWorld(const engine::Node& node, const engine::Vec2& point) {
     const engine::Node* parent = node.getParent();
     return parent ? parent->convertToNodeSpace(point) : point;
+}
+
+// Turns the node to the given rotation with its anchor on the world point, then puts the anchor
+// back. The caller sets the position afterwards.
+void turnAboutWorldPoint(engine::Node& node, const engine::Vec2& point, float degrees) {
+    // Taken before the node is turned.
+    const engine::Vec2 unit = LevelNodeTransform::unitForGlobalPosition(&node, point);
+    // A node without size has no unit point to turn about.
+    if (!std::isfinite(unit.x) || !std::isfinite(unit.y)) return node.setRotation(degrees);
+    const engine::Vec2 anchor = node.getAnchorPoint();
+    node.setAnchorPoint(unit);
+    node.setRotation(degrees);
+    node.setAnchorPoint(anchor);
 }
 
 } // namespace
@@ -145,18 +158,9 @@
         for (const engine::RefPtr<LevelBoneConnection>& connection : connections_) {
             engine::Node* sprite = connection->getConnectedNode();
             if (!sprite) continue;
-            // Taken before the sprite is turned: the bone's position as a unit point of the
-            // sprite, to serve as its anchor for the turn.
-            const engine::Vec2 unit = LevelNodeTransform::unitForGlobalPosition(sprite, boneWorldPosition);
             const float angle = LevelNodeTransform::convertToNodeAngle(sprite->getParent(), boneWorldAngle);
-            const engine::Vec2 anchor = sprite->getAnchorPoint();
-            // A sprite without size has no unit point to turn about.
-            const bool turnsAboutBone = std::isfinite(unit.x) && std::isfinite(unit.y);
-            // The anchor sits on the bone only during the rotation and is then put back, because
-            // positionDelta was measured to the sprite's own anchor.
-            if (turnsAboutBone) sprite->setAnchorPoint(unit);
-            sprite->setRotation(angle + connection->angleDelta());
-            if (turnsAboutBone) sprite->setAnchorPoint(anchor);
+            // Keeps the sprite's own anchor, to which positionDelta was measured.
+            turnAboutWorldPoint(*sprite, boneWorldPosition, angle + connection->angleDelta());
             // Sets the final place from the bone's space. For an unturned, unscaled bone whose
             // space starts at world (100, 50), a delta of (10, 0) puts the anchor at world (110,
             // 50).
